The tests for refused tables pass on any UsageError, whatever its message says. The headers promise that the refusal names the source, and a user needs that name to know which file to mend, yet losing it would go unnoticed. The refusal tests for parseCsv, decodeText, jobsFromTable and valuesFromTable should fail when the message leaves the source out. They should also cover more places for an unclosed quote, and repeated or unknown tags below a header row. For unclosed quotes and drawing tables, a closely similar sound input should be shown to be accepted.

The refusal checks in this file all have the form EXPECT_THROW(call, UsageError). That macro looks at the type of the exception and at nothing else. UsageError is the one class for everything a command line or values file can get wrong, so the type says very little about whether the refusal is useful or even the intended one.

The declarations promise more than the type. parseCsv, decodeText and jobsFromTable are each documented as throwing UsageError naming `source`, and valuesFromTable throws as parseValues does, which names the source and the line. Each call in these tests already passes a source, u"t.csv" or u"v.csv", but no refusal check looks for it afterwards. The argument is handed over and its effect is ignored.

This matters because a refusal happens before any drawing is opened, and the message is what the user has to work with. Someone who passes a table and gets "unclosed quote" without a file name has to guess where to look. If a later rewording drops the name, the present tests stay green.

Take the text 图形,零件名称, a line end, then a.dxf,"轴 and another line end. The quote before 轴 never closes, so parseCsv throws. Suppose the description only said that a quote is open. Under the present check the test passes, since the type is right. Under the new check the description is searched for t.csv, the search finds nothing, and the test fails with a message that the refusal does not name the source, followed by the text of the refusal.

I want one helper for this, because the same question is asked in four tests. refusesNaming takes the source and a callable, runs the callable, and returns an AssertionResult. EXPECT_TRUE then prints the reason when it fails. The alternative is a try block with FAIL and a catch in every test, which is longer each time and easy to get subtly wrong, for example by forgetting the case where nothing is thrown.

EXPECT_THROW covers two failures that I must not lose: no exception at all, and an exception of another type. The helper therefore reports both. UsageError derives from cad::Error, which derives from std::exception, so the UsageError handler has to come first. A plain cad::Error then lands in the std::exception handler and counts as a failure, just as it does today. A final catch-all handles anything that is not a std::exception.

For the search I use description(), the UTF-16 text, because the sources are UTF-16 too and no conversion is needed. For the failure output I use what(), which returns narrow text that streams straight into a gtest message. I look for the name as a substring and do not compare whole sentences. The wording is free to change, and the presence of the name is what all four declarations promise.

I also considered checking number(), since the shared table of error numbers has one for text that is invalid in its encoding. The declaration of decodeText does not say which number its refusal carries, though, so pinning it here would rest on a guess. I leave the numbers alone and check only what the declarations state.

The unclosed-quote test has a single input, with the open quote in a value and a line end after it. A parser can go wrong in other places, so I turn it into a small table. One case ends right after 轴 with no line end, where a last cell might be flushed as if it were complete. Another leaves the quote open in the header, so that the rest of the text falls inside the cell.

The third new quote case is the most interesting. In a.dxf,"轴"" followed by a line end, the two quotes after 轴 are a doubled quote, which stands for one literal quote inside the cell and closes nothing. The cell is still open when the text ends, so parseCsv has to refuse it. A reader that took the first of the two as the closing quote might return a row instead. The present test does not exercise this at all.

A refusal test can also pass because something unrelated in the input is rejected. To rule that out for quotes, I add the first text again with its quote closed and expect the cell to read 轴. The two inputs differ by one character, so the open quote is what the refusal is about. The drawing tables get the same treatment: a table with the columns 图形 and 签名1 and the drawings a.dxf and b.dxf must give 2 jobs, one per row.

For valuesFromTable the present checks cover a repeated tag and an unknown tag, both without a header. A first row of 标记 and 值 is skipped, and the rows after it should be held to the same rules, so I add both faults below such a header. I also add 零件名称 given twice with the same value 轴. The rule concerns a repeated tag and does not depend on the values differing, and a check that only noticed conflicting values would let this one through. The sound tables of this kind are already read in the same test, just above, so no extra control is needed there.

In the decoding test the cases themselves can stay as they are. Only the branch for cases without text changes, so that it asks for the source as well as for UsageError. The branch that compares decoded text is untouched. The comment above the loop says what a nullopt case must do, so it needs to mention the name too, and the comment in the drawing-table test gets a matching sentence.

The helper uses std::function, std::exception and std::u16string, so I include their headers directly and do not lean on what the project headers happen to bring in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour. The one thing I take on trust is that "naming" means the source appears in the description exactly as it was passed, which is probably how all four functions build their messages.

@@ -1,6 +1,10 @@
 // Tables as spreadsheets save them: quoting, separators, encodings, and the rules for columns.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "cli/csv_table.h"
 #include "cli/table_file.h"
@@ -9,6 +13,28 @@
 
 namespace cli {
 namespace {
+
+// Whether `call` throws UsageError with a description that names `source`, so that the user learns
+// which file to mend. A failure tells what came instead: no exception, another one, or a refusal
+// without the name.
+::testing::AssertionResult refusesNaming(const std::u16string& source,
+                                         const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        if (error.description().find(source) != std::u16string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the refusal does not name the source: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an exception other than UsageError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // parseCsv finds the separator from the text itself. It also skips blank lines, keeps leading and
 // trailing spaces, undoubles quotes inside quoted cells, and accepts a last row with no line end.
@@ -88,9 +114,23 @@
 }
 
 TEST(CsvTable, RefusesAnUnclosedQuote) {
-    // A quote left open to the end of the text throws UsageError rather than returning partial
-    // rows.
-    EXPECT_THROW(parseCsv(u"图形,零件名称\na.dxf,\"轴\n", u"t.csv"), UsageError);
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"in a value", u"图形,零件名称\na.dxf,\"轴\n"},
+        {"in a value, no line end at the end", u"图形,零件名称\na.dxf,\"轴"},
+        {"in the header", u"图形,\"零件名称\na.dxf,轴\n"},
+        {"before a doubled quote, which closes nothing", u"图形,零件名称\na.dxf,\"轴\"\"\n"},
+    };
+    // A quote left open to the end of the text throws UsageError, naming the table, rather than
+    // returning partial rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesNaming(u"t.csv", [&] { parseCsv(c.text, u"t.csv"); }));
+    }
+    // The first text with its quote closed is read: the open quote is all that was wrong.
+    EXPECT_EQ(parseCsv(u"图形,零件名称\na.dxf,\"轴\"\n", u"t.csv")[1][1], u"轴");
 }
 
 TEST(TextEncoding, ReadsEveryFormSpreadsheetsSaveAndRefusesWhatIsNotText) {
@@ -130,13 +170,15 @@
         {"UTF-16 lone surrogate", surrogates.substr(0, 4), Encoding::kAuto, std::nullopt},
     };
     // A case with text must decode to exactly that text. A case with nullopt must throw
-    // UsageError; for kAuto that means neither the mark, nor UTF-8, nor GBK fitted.
+    // UsageError naming the table; for kAuto that means neither the mark, nor UTF-8, nor GBK
+    // fitted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) {
             EXPECT_EQ(decodeText(c.bytes, c.encoding, u"t.csv"), *c.text);
         } else {
-            EXPECT_THROW(decodeText(c.bytes, c.encoding, u"t.csv"), UsageError);
+            EXPECT_TRUE(refusesNaming(
+                u"t.csv", [&] { decodeText(c.bytes, c.encoding, u"t.csv"); }));
         }
     }
 }
@@ -193,11 +235,16 @@
     };
     // Each table is refused as a whole with UsageError: an empty table, a missing or unknown
     // column, a repeated column, an overlong row, a row with no drawing, or a drawing listed twice
-    // (a.dxf and ./a.dxf count as the same drawing).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(jobsFromTable(c.rows, u"t.csv", u"/表格"), UsageError);
-    }
+    // (a.dxf and ./a.dxf count as the same drawing). The refusal names the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            refusesNaming(u"t.csv", [&] { jobsFromTable(c.rows, u"t.csv", u"/表格"); }));
+    }
+    // A table of the same shape without any of these faults is taken, one job per row.
+    const std::vector<TableRow> sound{
+        {u"图形", u"签名1"}, {u"a.dxf", u"张"}, {u"b.dxf", u"李"}};
+    EXPECT_EQ(jobsFromTable(sound, u"t.csv", u"/表格").size(), 2u);
 }
 
 TEST(TableFile, ReadsATwoColumnValuesTableWithOrWithoutHeader) {
@@ -208,10 +255,23 @@
     // With no header, the first row is data. Quotes in a value are kept as they are.
     EXPECT_EQ(valuesFromTable({{u"零件名称", u"\"轴\""}}, u"v.csv"),
               (FieldValues{{22, u"\"轴\""}}));
-    // A tag given twice, or a tag that is not a field, throws UsageError.
-    EXPECT_THROW(valuesFromTable({{u"零件名称", u"轴"}, {u"零件名称", u"齿"}}, u"v.csv"),
-                 UsageError);
-    EXPECT_THROW(valuesFromTable({{u"材料", u"钢"}}, u"v.csv"), UsageError);
+    const struct {
+        const char* name;
+        std::vector<TableRow> rows;
+    } refused[] = {
+        {"a tag twice", {{u"零件名称", u"轴"}, {u"零件名称", u"齿"}}},
+        {"a tag twice with one value", {{u"零件名称", u"轴"}, {u"零件名称", u"轴"}}},
+        {"a tag twice below a header",
+         {{u"标记", u"值"}, {u"零件名称", u"轴"}, {u"零件名称", u"齿"}}},
+        {"no such field", {{u"材料", u"钢"}}},
+        {"no such field below a header", {{u"标记", u"值"}, {u"材料", u"钢"}}},
+    };
+    // A tag given twice, or a tag that is not a field, throws UsageError naming the table, with or
+    // without a header.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesNaming(u"v.csv", [&] { valuesFromTable(c.rows, u"v.csv"); }));
+    }
 }
 
 }  // namespace
